The shaping cache tests spell out the same arguments again and again. Nearly every shaped run repeats the Latin fixture font and the fallback provider, the right-to-left levels are built by hand in two tests, the glyph tuple type is written twice, and the full-cache test repeats the fixed arguments of its store calls. A reader has to compare long argument lists to find the one value a case varies. Please make the cases show mainly what differs between them. All checks, expected counts and messages must stay as they are.

The tests in question work by varying one thing and holding the rest fixed, but the code gives the fixed parts the most room. In the first test, `first`, `second` and `fresh` are all constructed with `CacheTestLatin(), provider, text, 1, levels`. In the second, `kerned`, `plain` and `rtl` repeat the same font and provider, although they differ only in the feature bits or the levels. The point of `plain` is a single `0` at the end of a list that otherwise matches the line above it.

Two smaller repetitions sit beside this. The tuple type of the glyph list is written in full as the return type of `CacheTestGlyphs` and again for its local `out`, so adding a field to the comparison means changing both. The vector holding level 1 for every UTF-16 unit is also built in two tests, and only the first explains that an odd level means right to left.

I give the shaping with the usual font and provider one function, `CacheTestRun`, which takes the text, the features and optional levels. `ShapedTextRun` deletes its copy constructor, so such a function may look impossible at first. However, returning a freshly constructed object as a prvalue needs neither a copy nor a move since C++17, and the headers here already use `std::optional` and `std::span`. The run is built directly in the caller's variable, const or not.

The function could instead return the glyph list, since most runs end up in `CacheTestGlyphs` anyway. I prefer to return the run: the runs then live as long as they do today, and `rtl` is built only for the entry it adds, so a list of its glyphs would be wasted. A gtest fixture class holding the font and provider is another option. It would change how all three tests are declared, and the skip macro is documented as belonging directly in the test body, so plain functions in the style of `CacheTestText` fit better.

One detail needs care: the provider is now fetched for each run instead of once per test. The cache key holds the provider's address, so a hit requires the same object every time. `GetFallbackFontProvider` is documented as sharing ownership of the whole library, and the fixture library is made once, so repeated calls should give the same pointer. The font already depends on the same kind of stability, because `CacheTestLatin()` is called anew for every run. The check that `second` adds no entry would fail if either assumption were wrong.

The values stay the same. The first test's text has 22 UTF-16 units, so its loop runs with 0 levels and then with 22 levels of 1, as it does now, and the count is 1 after both `first` and `second`. For `u"office AV"`, which has 9 units, `rtl` is given nine levels of 1 under both the present and the new lines. That text still leads to four shapings: features 1, features 0, features 1 with levels, and features 1 without a provider, so the expected count of 4 holds.

`noFallback` keeps its full constructor call on purpose. Its null provider is exactly what the case varies, and a provider parameter on the shared function would bring back the argument the other runs no longer need to state. The local `provider` also stays in the second test, where it probably still serves the remaining checks, while the first test has no further use for it.

In the full-cache test, both `Store` calls pass the same font, null provider, zero features and empty levels. A local lambda taking the text and the glyphs is enough, because no other test fills the cache by hand. I declare it before `glyphs`, so its parameter of that name shadows nothing. The loop still stores `kMaxEntries + 1` different texts and the oversized shaping still has `kMaxGlyphs` glyphs, so the count of 1 is expected after each step. No new case is needed: the existing checks already pin down all of this.

@@ -28,12 +28,27 @@
     return icu::UnicodeString(text.data(), int32_t(text.size()));
 }
 
+// One level for each UTF-16 unit of the text; the odd level 1 means right to left.
+std::vector<UBiDiLevel> CacheTestRightToLeft(const icu::UnicodeString& text) {
+    return std::vector<UBiDiLevel>(size_t(text.length()), 1);
+}
+
+// The text shaped in the Latin fixture font with the fixture's fallback fonts, so that a test
+// names only what it varies. No levels stands for a caller that gives none.
+ShapedTextRun CacheTestRun(const icu::UnicodeString& text, uint32_t features,
+                           const std::vector<UBiDiLevel>& levels = {}) {
+    return ShapedTextRun(CacheTestLatin(), FixtureLibrary()->GetFallbackFontProvider(), text,
+                         features, levels);
+}
+
 // What a caller sees of a shaping, glyph by glyph.
-std::vector<std::tuple<uint32_t, int32_t, double, bool, const Typeface*>> CacheTestGlyphs(
-    const ShapedTextRun& run) {
+using CacheTestGlyphList =
+    std::vector<std::tuple<uint32_t, int32_t, double, bool, const Typeface*>>;
+
+CacheTestGlyphList CacheTestGlyphs(const ShapedTextRun& run) {
     // The typeface is compared by address, so equal glyph numbers from another font object still
     // count as a difference.
-    std::vector<std::tuple<uint32_t, int32_t, double, bool, const Typeface*>> out;
+    CacheTestGlyphList out;
     for (int32_t i = 0; i < run.GetGlyphCount(); ++i) {
         const ShapedGlyphInfo info = run.GetGlyphInfo(i, 40);
         out.emplace_back(info.glyphId, info.cluster, info.advanceX, info.rightToLeft,
@@ -45,24 +60,21 @@
 TEST(ShapingCacheTest, AStoredShapingGivesWhatShapingGave) {
     ZEL_REQUIRE_LAYOUT_FONTS();
     auto& cache = ShapingCache::Shared();
-    const auto provider = FixtureLibrary()->GetFallbackFontProvider();
     // Kerning, a ligature, a fallback script and a bracket the paragraph's levels mirror.
     const auto text = CacheTestText(u"AVAVA office \u05E9\u05DC\u05D5\u05DD (12)");
-    // One level for each UTF-16 unit of the text; the odd level 1 means right to left. The empty
-    // vector in the loop below stands for a caller that gives no levels.
-    const std::vector<UBiDiLevel> rtl(size_t(text.length()), 1);
-    for (const auto& levels : {std::vector<UBiDiLevel>{}, rtl}) {
+    // The empty vector stands for a caller that gives no levels.
+    for (const auto& levels : {std::vector<UBiDiLevel>{}, CacheTestRightToLeft(text)}) {
         SCOPED_TRACE(levels.size());
         cache.Clear();
-        ShapedTextRun first(CacheTestLatin(), provider, text, 1, levels);
+        const ShapedTextRun first = CacheTestRun(text, 1, levels);
         EXPECT_EQ(cache.GetEntryCount(), 1u);
-        ShapedTextRun second(CacheTestLatin(), provider, text, 1, levels);
+        const ShapedTextRun second = CacheTestRun(text, 1, levels);
         EXPECT_EQ(cache.GetEntryCount(), 1u) << "the second shaping is served the first";
         EXPECT_EQ(CacheTestGlyphs(second), CacheTestGlyphs(first));
         // Emptying the cache forces the third run to be shaped anew, which shows that the result
         // does not depend on what was stored before.
         cache.Clear();
-        ShapedTextRun fresh(CacheTestLatin(), provider, text, 1, levels);
+        const ShapedTextRun fresh = CacheTestRun(text, 1, levels);
         EXPECT_EQ(CacheTestGlyphs(fresh), CacheTestGlyphs(first));
     }
 }
@@ -73,11 +85,10 @@
     cache.Clear();
     const auto provider = FixtureLibrary()->GetFallbackFontProvider();
     const auto text = CacheTestText(u"office AV");
-    const ShapedTextRun kerned(CacheTestLatin(), provider, text, 1);
-    const ShapedTextRun plain(CacheTestLatin(), provider, text, 0);  // no kerning
+    const ShapedTextRun kerned = CacheTestRun(text, 1);
+    const ShapedTextRun plain = CacheTestRun(text, 0);  // no kerning
     EXPECT_NE(CacheTestGlyphs(kerned), CacheTestGlyphs(plain)) << "A and V come closer kerned";
-    const ShapedTextRun rtl(CacheTestLatin(), provider, text, 1,
-                            std::vector<UBiDiLevel>(size_t(text.length()), 1));
+    const ShapedTextRun rtl = CacheTestRun(text, 1, CacheTestRightToLeft(text));
     const ShapedTextRun noFallback(CacheTestLatin(), nullptr, text, 1);
     // The same text four times: with kerning, without it, with right-to-left levels, and without a
     // fallback provider. Each difference needs its own entry.
@@ -104,17 +115,18 @@
     auto& cache = ShapingCache::Shared();
     cache.Clear();
     const auto font = CacheTestLatin();
+    // The shapings stored here differ only in their text and glyphs.
+    const auto store = [&](const std::u16string& text, const std::vector<ShapedGlyph>& glyphs) {
+        cache.Store(font, nullptr, CacheTestText(text), 0, {}, glyphs);
+    };
     const std::vector<ShapedGlyph> glyphs(3);
     // The loop runs kMaxEntries + 1 times, each with a different text, so the last Store meets a
     // full cache. The count of 1 afterwards is that last entry alone.
-    for (size_t i = 0; i <= ShapingCache::kMaxEntries; ++i) {
-        const std::u16string text = u"w" + std::u16string(1, char16_t(0x4E00 + i));
-        cache.Store(font, nullptr, CacheTestText(text), 0, {}, glyphs);
-    }
+    for (size_t i = 0; i <= ShapingCache::kMaxEntries; ++i)
+        store(u"w" + std::u16string(1, char16_t(0x4E00 + i)), glyphs);
     EXPECT_EQ(cache.GetEntryCount(), 1u);
     // A shaping too large to keep is not kept.
-    cache.Store(font, nullptr, CacheTestText(u"big"), 0, {},
-                std::vector<ShapedGlyph>(ShapingCache::kMaxGlyphs));
+    store(u"big", std::vector<ShapedGlyph>(ShapingCache::kMaxGlyphs));
     // The oversized shaping neither adds an entry nor pushes out the one already there.
     EXPECT_EQ(cache.GetEntryCount(), 1u);
     cache.Clear();
